A mistyped command gets a suggestion, as in "unknown command 'X' (did you mean Y?)", but a mistyped option does not. "--jsn" or "--colour=always" is answered only with "unknown option" and a pointer to the help, so the user has to search the help for a one-letter slip.

The unknown-option sentence should offer the nearest long option in the same form, whether or not a command was given. It should consider the options shown in the relevant help and the common ones such as --json. When no option is close, or the name is already spelled correctly, the sentence should stay as it is.

usage_sentence treats two similar slips differently. When the first word is not a command, it passes that word and command_names(app) to closest_word, and adds " (did you mean ...?)" if something is near. When the first word starts with a dash and there is no command, it returns "unknown option '...'; see tls-profile --help." without looking for a near name. The same happens after a command, where extras_sentence turns each leftover word that starts with a dash into "unknown option '...'" and nothing more.

The cause is that neither place has a list of options to compare with. extras_sentence receives only CLI11's message, so it does not know which command was being read. The information does exist, because CLI11 can list an App's options and usage_sentence already knows the command's name. What is missing is a way from that name to its App, and from the App to its option names.

I therefore want one function, unknown_option, that builds the whole "unknown option" phrase from an App and the offending word. Both places call it: the case without a command passes the tool's own App, and extras_sentence passes the App of the command. Writing the suggestion separately in each place would be shorter at first, but the rules about dashes and "=" would then exist twice. The parenthesis itself moves into did_you_mean, which the unknown-command sentence uses too, so the wording for commands and options cannot drift apart.

The candidates need some care. option_names takes the long names that CLI11 holds for the App, but CLI11 alone is not enough: take_common_options removes --json, --verbose, --quiet and --color from the words before CLI11 parses them, so the App may not define them. A misspelled common option is not recognised there and is passed on as an ordinary word, which makes it a likely thing to land in this error. So option_names starts with those four names. If an App also defines one of them, the duplicate does no harm, because closest_word returns a single name.

That puts the common names in two places, the parsing branches and the list. I considered a shared table, but the branches set different fields and --color also reads a value, so a table would complicate simple code to save four strings. A comment at the first of those branches tells whoever adds a common option to extend the list as well.

Options in CLI11's empty group are left out of the help. Suggesting one would reveal a name that the help deliberately hides, and the sentence sends the user to that same help. option_names skips them. I also do not offer the tool's own options after a command, since CLI11 by default reads those only before the command and the advice could lead straight to another error.

Names are compared without their dashes. closest_word accepts at most 2 edits, and fewer than half of the word's letters. If the two dashes were part of the word, they would count as letters and make the limit looser for short names. Without them "yaml" has 4 letters and so allows 1 edit, which is far from reaching "json". It also makes "-json" equal to "json", so the answer is --json, which is surely what was meant. A single letter such as "-x" allows no edit at all, so short options do not attract random guesses.

Two examples show the difference. With "--jsn" as the only word, the present result is "unknown option '--jsn'; see tls-profile --help." In the new code the compared name is "jsn", which is 1 edit from "json" and within the limit for 3 letters, so the result is "unknown option '--jsn' (did you mean --json?); see tls-profile --help." For "--colour=always" after a command, the phrase is now "unknown option '--colour=always'". The new code compares only "colour", the part before the "=", finds "color" at 1 edit and adds "(did you mean --color?)". The quoted word still shows everything the user typed, still through printable.

An option that really exists can also end up in this error, for example when it stands after a "--" or before its command. Answering '--json' with "did you mean --json?" would be absurd, so the suggestion is dropped when it equals the typed name. The other special case is a word made only of dashes: nothing is left to compare, so closest_word is not called and the sentence has no suggestion.

To get from a name to its App I add find_command. is_command and help_text each have their own search by name, and a third would be one too many, so both use the new function. Their results do not change: is_command still answers whether a command has that name, and help_text still returns the wrapped help, or "" for an unknown name. That last point matters because main tests the result of help_text for being empty. In the ExtrasError branch I dereference the pointer directly, since command is non-empty there and current_command only returns a word that is_command has accepted.

The visible effect is limited to the text of the unknown-option sentences. main hands the sentence to usage_error together with common.json, so the suggestion presumably reaches the JSON form of the error too, which seems right. No signature that main calls changes.

Tests should pin "--jsn" with and without a command, "--colour=always" for the part before the "=", and "-json" for the single dash. They should also check the sentences without a suggestion: "--yaml" when no option is near, "--json" after a "--", and a word of dashes only. A message with two leftovers, such as "--jsn extra", should show that the suggestion stays with its own option, before the comma. The unknown-command sentence deserves a check with and without a near name, because its parenthesis now comes from did_you_mean.

@@ -28,10 +28,28 @@
     return names;
 }
 
+// The long names, without their dashes, of the options that may follow command: the common ones,
+// which take_common_options takes out before CLI11 reads the words, and those in its help.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names = {"json", "verbose", "quiet", "color"};
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 leaves the options of the group "" out of the help, so they are not suggested
+        // either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The command of that name; null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
 bool is_command(const CLI::App& app, const std::string& word) {
-    for (const std::string& name : command_names(app))
-        if (name == word) return true;
-    return false;
+    return find_command(app, word) != nullptr;
 }
 
 // The command CLI11 was reading when it stopped; "" before one.
@@ -47,8 +65,31 @@
     return command.empty() ? "; see tls-profile --help." : "; see tls-profile help " + command + ".";
 }
 
-// CLI11's "The following argument was not expected: --yaml" (or "arguments were"), as words.
-std::string extras_sentence(const std::string& what) {
+// The suggestion to put after an unknown word; "" when nothing is near enough to be meant.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
+// "unknown option '--jsn' (did you mean --json?)", with the suggestion taken from the options of
+// command.
+std::string unknown_option(const CLI::App& command, const std::string& word) {
+    // Of "--colour=always" only "--colour" is the name. It is compared without its dashes, so
+    // that they do not count as letters and "-json" is taken for "--json".
+    const std::string name = word.substr(0, word.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    std::string meant;
+    if (start != std::string::npos)
+        meant = closest_word(name.substr(start), option_names(command));
+    if (!meant.empty()) meant = "--" + meant;
+    // An option that exists can get here too, as when it stands after a "--" or before its
+    // command. To suggest the very name that was typed would not help.
+    if (meant == name) meant.clear();
+    return "unknown option '" + printable(word) + "'" + did_you_mean(meant);
+}
+
+// CLI11's "The following argument was not expected: --yaml" (or "arguments were"), as words;
+// command is the one whose options are suggested for an unknown one.
+std::string extras_sentence(const CLI::App& command, const std::string& what) {
     // Without a colon the stream is empty, no word is read and the general sentence below is
     // returned. "...: --yaml extra" becomes "unknown option '--yaml', unexpected argument
     // 'extra'".
@@ -57,8 +98,8 @@
     std::string sentence, word;
     while (extras >> word) {
         sentence += sentence.empty() ? "" : ", ";
-        sentence += (word[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                    printable(word) + "'";
+        sentence += word[0] == '-' ? unknown_option(command, word)
+                                   : "unexpected argument '" + printable(word) + "'";
     }
     return sentence.empty() ? std::string("unexpected arguments") : sentence;
 }
@@ -89,6 +130,8 @@
         // The "--" itself is not an option here, so it reaches the last branch and is kept in
         // words: CLI11 must see it too. What follows it is copied unread, even "--json".
         if (word == "--") options_end = true;
+        // option_names lists the long names below for its suggestions, so a new one goes there
+        // too.
         if (word == "--json") {
             options.json = true;
         } else if (word == "-v" || word == "--verbose") {
@@ -127,21 +170,21 @@
     // This test must come before those that read words[0].
     if (words.empty()) return "a command is required; see tls-profile --help.";
     if (command.empty() && words[0][0] == '-')
-        return "unknown option '" + printable(words[0]) + "'; see tls-profile --help.";
+        return unknown_option(app, words[0]) + "; see tls-profile --help.";
     // No word names a command, so the first one is taken for a mistyped command and compared with
     // the real ones.
-    if (command.empty()) {
-        const std::string meant = closest_word(words[0], command_names(app));
+    if (command.empty())
         return "unknown command '" + printable(words[0]) + "'" +
-               (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; see tls-profile --help.";
-    }
+               did_you_mean(closest_word(words[0], command_names(app))) +
+               "; see tls-profile --help.";
     // The branches below rewrite CLI11's message by the kind of error. All but the one for
     // required and validation errors only fill in sentence, which then gets the command in front
     // and the pointer to its help; that one returns its message alone.
     const std::string what = error.what();
     std::string sentence;
     if (is<CLI::ExtrasError>(error)) {
-        sentence = extras_sentence(what);
+        // Never null: current_command returns only names that is_command has found.
+        sentence = extras_sentence(*find_command(app, command), what);
     } else if (is<CLI::ExcludesError>(error) && what.find(" excludes ") != std::string::npos) {
         // " excludes " is 10 characters long, as is " requires " below, so at + 10 is where the
         // second option starts: "--a excludes --b" becomes "--a and --b cannot be given together".
@@ -164,9 +207,8 @@
 
 std::string help_text(const CLI::App& app, const std::string& command, unsigned width) {
     if (command.empty()) return wrapped(app.help(), width);
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == command) return wrapped(sub->help(), width);
-    return "";
+    const CLI::App* sub = find_command(app, command);
+    return sub != nullptr ? wrapped(sub->help(), width) : "";
 }
 
 unsigned output_width() {
